The drawing benchmark prints whether the slowest diagram is within the 50 ms target, but it ends with status 0 either way, so a script cannot notice a miss. Add an optional word `check`: when a diagram or a series on either surface is above the target, name it on the error output and end with status 1. Tables and the first drawing stay outside the check.

The words `cpu` and `check` should work in any order, with or without the repeat count. A mistyped argument should end the program with status 2 and a usage line, not be ignored.

The benchmark already knows its verdict. It takes the larger of `screenDiagram` and `paperDiagram`, compares it with 50 and prints "within" or "above". That result only reaches the text, because `main` then closes the connection and returns 0 unconditionally. Anyone who wants to run this unattended has to search the output for a word, and the sentence covers the two diagrams only, not the two series.

I want the failing status to be opt-in. A benchmark is mostly started by hand to look at the numbers, and a slow or busy machine should not turn such a run into a failure. So a plain run keeps its status 0 and its printed lines, and the word `check` asks for the stricter ending. With `check`, four medians are tested: the diagram and the series, each on the image surface and on the printer surface. The tables are measured in rows and the printed target speaks of points, so they keep being reported without a verdict. The first drawing is a single run that includes a database write, so I leave it out too.

The comparison has to agree with the sentence already printed. That sentence says "within" only for `worst < 50`, so exactly 50 ms counts as above, and the check uses the same strict comparison. I give the limit one named constant and use it in both places, including the printed text, where `%.0f` still yields "50". Times are shown with one decimal, so a median of 50.04 prints as 50.0 and is still above. That rounding exists in the verdict line today, and I leave it alone.

Take a run where the diagram needs 38.0 ms on the image surface and 61.3 ms on the printer surface, with both series under the limit. Today `bench_drawing 5` prints "slowest diagram of 10000 points 61.3 ms: above the 50 ms target" and returns 0. With `bench_drawing 5 check` the same sentence appears, the error output gets "above the 50 ms target: diagram on the printer surface, 61.3 ms", and the status is 1. All four figures are tested even after the first miss, so one run names every one that is too slow.

The argument handling needs to change with this. At present the first argument always goes through `atoi`, and only the second is compared with "cpu". So `bench_drawing cpu` turns into 0, is raised to 1 repeat, and measures wall-clock time without a word. If I only added another fixed position, `bench_drawing check` would in the same way run once and report success without checking anything. That is the worst outcome for an option whose whole purpose is its exit status.

Instead I go through all arguments. A whole number in first place is the repeat count, still raised to at least 1, and the two words are accepted anywhere. `bench_drawing cpu` then means 5 repeats in processor time, and `bench_drawing 5 cpu` means what it means today. I use Qt's `toInt` with its success flag rather than `atoi`, because `atoi` cannot tell "0" from a word.

Anything else is refused with a usage line and status 2. This is a visible change: `bench_drawing 5 chek` runs normally today and will stop at once. I think that is right, since a misspelled `check` would otherwise look like a passed one. The separate number lets a script distinguish a bad call from a missed target. The refusal comes before the temporary folder and the database are made, so there is nothing to clean up.

The status can be pinned down without depending on the machine's speed only for the argument cases: an unknown word gives 2, and a run without `check` gives 0. For the check itself, the status should be 1 exactly when at least one "above the 50 ms target:" line is on the error output. On a shared machine `cpu check` is the sensible pair, because the medians then leave out the time other programs had the processor. The check simply compares whichever kind of time the run has measured.

@@ -1,7 +1,10 @@
 // Drawing a page's figures at the sizes the result pages reach.
 //
-//   bench_drawing [repeats] [cpu]    default 5 repeats, wall-clock time;
-//                                     "cpu": the thread's processor time
+//   bench_drawing [repeats] [cpu] [check]
+//                                     default 5 repeats, wall-clock time;
+//                                     "cpu": the thread's processor time;
+//                                     "check": exit status 1 when a diagram
+//                                     or a series is above the target
 //
 // For the image surface (a 160 x 150 mm figure box at 96 dpi) and the
 // printer surface (an A4 sheet written to a PDF file at 600 dpi), the median
@@ -42,6 +45,17 @@
 
 constexpr int Points = 10000;
 constexpr int Rows = 2000;
+constexpr double TargetMs = 50;
+
+// Whether a figure keeps the target; one that does not is named on the
+// error output.
+bool keepsTarget(const char* figure, double ms)
+{
+    if (ms < TargetMs)
+        return true;
+    std::fprintf(stderr, "above the %.0f ms target: %s, %.1f ms\n", TargetMs, figure, ms);
+    return false;
+}
 
 double median(std::vector<double> v)
 {
@@ -149,8 +163,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    g_cpu = argc > 2 && std::strcmp(argv[2], "cpu") == 0;
+    int repeats = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (i == 1 && number) {
+            repeats = std::max(1, n);
+        } else if (std::strcmp(argv[i], "cpu") == 0) {
+            g_cpu = true;
+        } else if (std::strcmp(argv[i], "check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_drawing [repeats] [cpu] [check]\n", argv[i]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     ConnectionPtr cnn = Schema::createDatabase(dir.filePath(QStringLiteral("TRAVENNA.mdb")), Schema::File::Project);
@@ -229,10 +257,17 @@
     std::printf("printer surface   diagram %8.1f   series %8.1f   table %8.1f   (ending the job %.1f)\n",
                 paperDiagram, paperSeries, paperTable, ending);
     const double worst = std::max(screenDiagram, paperDiagram);
-    std::printf("slowest diagram of %d points %.1f ms: %s the 50 ms target\n", Points, worst,
-                worst < 50 ? "within" : "above");
+    std::printf("slowest diagram of %d points %.1f ms: %s the %.0f ms target\n", Points, worst,
+                worst < TargetMs ? "within" : "above", TargetMs);
     std::printf("table of %d rows (%d cells): %.1f ms on screen, %.1f ms on paper\n", Rows, 4 * Rows, screenTable,
                 paperTable);
+    int above = 0;
+    if (check) {
+        above += !keepsTarget("diagram on the image surface", screenDiagram);
+        above += !keepsTarget("series on the image surface", screenSeries);
+        above += !keepsTarget("diagram on the printer surface", paperDiagram);
+        above += !keepsTarget("series on the printer surface", paperSeries);
+    }
     cnn->close();
-    return 0;
-}
+    return above > 0 ? 1 : 0;
+}
